The accounts and sessions tests should say who may see and change what, but they mostly ask as the operator. No ReadOnly user reads an account or another user's session, and no request to read, end, create, change or delete one is sent without credentials. The test that every user can change their own password only tries the viewer. Please cover administrator, operator, ReadOnly user and missing credentials for reading single accounts and sessions. Also cover the refused deletions and account changes, and own passwords for all three roles, so that a rule slipping for one kind of caller fails a test.

The access checks in these tests are uneven across callers. The account-reading test, `AnotherUsersAccountIsOnlyForAdministrators`, sends three requests as `operatorCaller()` and one as the administrator, and the ReadOnly user does not appear in it. The session-visibility test compares the operator's collection with the administrator's, then tries to read and delete `s2` as the operator only. A rule that depends on the role is therefore pinned down for one role that lacks the right, and the other is assumed to behave alike.

Missing credentials are the second gap. In these places no request for an existing account or session goes out with `std::nullopt` as the caller. `Service` documents such a request as a 401 with `WWW-Authenticate`, and the fixture's `call` already treats `std::nullopt` as a request without credentials. The expected answer is therefore settled, and only the checks are missing.

The third gap is in `EveryUserChangesTheirOwnPasswordButNotTheirRole`. Its name speaks of every user, but the successful password change is made by the viewer alone and the refused role change by the operator alone. If an administrator could no longer change their own password, or if the viewer's combined request were partly applied, this test would still pass.

For reads I want a small table, with one row per resource and one column per role. A read changes nothing, so a single backend can serve all the cells of a row, and an expectation such as 200, 403, 403 is easy to compare with the row beneath it. `ReadCase` holds the target and the three statuses, and `expectReads` sends the four requests. The tests already use a table for the refused account bodies, so the shape is familiar here.

The status without credentials is not a column, because it is 401 in every row, and a column that never varies only invites typing mistakes. `expectReads` checks it once per row and also requires a `WWW-Authenticate` header. I check only that the header is present and leave its text alone, since the exact challenge is not what these tests are about.

I considered putting writes into the same table and decided against it. A successful DELETE or PATCH changes the backend, so the later columns of a row would run against a different state, or each cell would need a fresh service. The writes here are mostly refusals, and a loop over callers handles those well, with one check of the counters or the session list at the end.

For sessions, the new test signs in `oper` and then `root`, which gives `s1` and `s2`. The administrator reads both, the operator reads `s1` and gets 404 for `s2`, and the viewer gets 404 for both. I add `s3`, which does not exist, with 404 for all three roles. This puts the answer for a foreign session and for an unknown id side by side, and that is exactly the equality the existing comment about 404 and 403 describes. The collection itself answers 200 to all three.

The viewer's collection deserves its own check, because a 200 alone does not say what is inside. Nobody signs in as `viewer` in that test, so the viewer's list must be empty and its count 0, while the administrator still counts 2. After that the viewer tries to delete both sessions and gets 404, and the same requests without credentials get 401. The existing check that two sessions remain comes after these attempts, so it covers them too.

One account example shows the difference. Today a GET of `/redfish/v1/AccountService/Accounts/oper` is sent by the operator and expects 200, and nothing in that test asks for it as the viewer. If the service answered the viewer with 200, the present test would pass. With the new row the expectations are 200 for the administrator, 200 for the operator and 403 for the viewer, so the same mistake fails and the trace names the target. All four existing expectations of that test survive as cells: 403 for `root`, 200 for `oper` and 403 for `nobody` as the operator, and 404 for `nobody` as the administrator.

In `OnlyAdministratorsCreateOrDeleteAccounts` the loop runs over plain `Caller` values, which cannot express an absent caller. An array of `std::optional<redfish::Caller>` can, and both `call` and `patch` already take that type. The expected status becomes 403 when there is a caller and 401 when there is none. The check that `backend.accountChanges` is 0 follows the loop, so it now also shows that a request without credentials never reaches an account change.

For own passwords I put the refused requests first. Each of `oper` and `viewer` sends `x-secret` together with the Administrator role, gets 403 and keeps the password the fixture gave them, which is the user name followed by `-secret`. Doing this before any successful change means the old password is still the fixture's, and `accountChanges` can be checked to be exactly 0 at that point. I also read the account back as the administrator and compare its `RoleId` with the caller's role, because the role is the other half of a request that must not be applied in part.

The successful half then runs for `root`, `oper` and `viewer`. Each sends `new-secret` for their own account and expects 200, the new password in the backend and no trace of it in the answer. The final count changes from 1 to 3, because three users now make one accepted change each. That is a consequence of the wider loop and not a looser check. I also look at `second`, whose password must still be `second-secret`, since three changes in a row are a good moment to notice one landing on the wrong account.

A loop in a test is only helpful if a failure says which pass broke. I therefore put a `SCOPED_TRACE` into each loop over callers that I write, with the user name or a short text for missing credentials, and the read helper traces the target. The loop that deletes sessions is short enough to trace by its URI. Within one row of reads the failing expression itself names the caller, so no further trace is needed there.

I leave the account collection out of the table. The answer that an operator or a ReadOnly user gets for it still has to be checked against the service, and I do not want to write down a guess as a rule. The same goes for the message ids of the 401 and 403 answers. Everything I do assert follows from the documented 401, from checks that exist today, or from the same ownership rule applied to the second role without the right to manage users.

@@ -15,6 +15,23 @@
   redfish::Response signIn(const std::string& name, const std::string& password) {
     return call("POST", "/redfish/v1/SessionService/Sessions", std::nullopt,
                 json{{"UserName", name}, {"Password", password}}.dump());
+  }
+  // One resource and the status its GET gives each role.
+  struct ReadCase {
+    const char* target;
+    int asAdmin;
+    int asOperator;
+    int asViewer;
+  };
+  // Without credentials the answer is 401 for every target, so it has no column in ReadCase.
+  void expectReads(const ReadCase& c) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(get(c.target, admin()).status, c.asAdmin);
+    EXPECT_EQ(get(c.target, operatorCaller()).status, c.asOperator);
+    EXPECT_EQ(get(c.target, viewer()).status, c.asViewer);
+    redfish::Response anonymous = get(c.target, std::nullopt);
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_NE(anonymous.header("WWW-Authenticate"), nullptr);
   }
   // Takes the caller by value and returns the changed copy, tied to the session its request comes
   // through.
@@ -64,11 +81,35 @@
   EXPECT_EQ(forOperator["Members"],
             json::parse(R"([{"@odata.id":"/redfish/v1/SessionService/Sessions/s1"}])"));
   EXPECT_EQ(bodyOf(get("/redfish/v1/SessionService/Sessions"))["Members@odata.count"], 2);
+  // viewer has no session here, so the collection answers but is empty.
+  json forViewer = bodyOf(get("/redfish/v1/SessionService/Sessions", viewer()));
+  EXPECT_TRUE(forViewer["Members"].empty());
+  EXPECT_EQ(forViewer["Members@odata.count"], 0);
   // 404 and not 403: another user's session looks the same as one that does not exist, so its id
   // is not confirmed.
   EXPECT_EQ(get("/redfish/v1/SessionService/Sessions/s2", operatorCaller()).status, 404);
   EXPECT_EQ(call("DELETE", "/redfish/v1/SessionService/Sessions/s2", operatorCaller()).status, 404);
+  for (const char* id : {"s1", "s2"}) {
+    const std::string uri = std::string("/redfish/v1/SessionService/Sessions/") + id;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(call("DELETE", uri, viewer()).status, 404);
+    EXPECT_EQ(call("DELETE", uri, std::nullopt).status, 401);
+  }
   EXPECT_EQ(backend.listSessions().size(), 2u);
+}
+
+TEST_F(AccountsSessionsTest, ReadingASessionIsForItsUserAndAdministrators) {
+  signIn("oper", "oper-secret");  // s1
+  signIn("root", "root-secret");  // s2
+  // s3 does not exist: without the right to see s1 or s2 their rows read the same as its row.
+  const ReadCase cases[] = {
+      {"/redfish/v1/SessionService/Sessions", 200, 200, 200},
+      {"/redfish/v1/SessionService/Sessions/s1", 200, 200, 404},
+      {"/redfish/v1/SessionService/Sessions/s2", 200, 404, 404},
+      {"/redfish/v1/SessionService/Sessions/s3", 404, 404, 404},
+  };
+  for (const ReadCase& c : cases)
+    expectReads(c);
 }
 
 TEST_F(AccountsSessionsTest, DeletingASessionEndsIt) {
@@ -105,12 +146,16 @@
 }
 
 TEST_F(AccountsSessionsTest, AnotherUsersAccountIsOnlyForAdministrators) {
-  EXPECT_EQ(get(std::string(kAccounts) + "/root", operatorCaller()).status, 403);
-  EXPECT_EQ(get(std::string(kAccounts) + "/oper", operatorCaller()).status, 200);
-  // The operator gets the same 403 for a name that exists and for one that does not, so the answer
-  // does not tell which names are taken; the administrator is told 404.
-  EXPECT_EQ(get(std::string(kAccounts) + "/nobody", operatorCaller()).status, 403);
-  EXPECT_EQ(get(std::string(kAccounts) + "/nobody").status, 404);
+  // The operator and the viewer get the same 403 for a name that exists and for one that does not,
+  // so the answer does not tell which names are taken; the administrator is told 404.
+  const ReadCase cases[] = {
+      {"/redfish/v1/AccountService/Accounts/root", 200, 403, 403},
+      {"/redfish/v1/AccountService/Accounts/oper", 200, 200, 403},
+      {"/redfish/v1/AccountService/Accounts/viewer", 200, 403, 200},
+      {"/redfish/v1/AccountService/Accounts/nobody", 404, 403, 403},
+  };
+  for (const ReadCase& c : cases)
+    expectReads(c);
 }
 
 TEST_F(AccountsSessionsTest, AnAdministratorCreatesAnAccount) {
@@ -172,35 +217,50 @@
 }
 
 TEST_F(AccountsSessionsTest, OnlyAdministratorsCreateOrDeleteAccounts) {
-  for (const redfish::Caller& who : {operatorCaller(), viewer()}) {
+  const std::optional<redfish::Caller> callers[] = {operatorCaller(), viewer(), std::nullopt};
+  for (const std::optional<redfish::Caller>& who : callers) {
+    SCOPED_TRACE(who ? who->user : std::string("no credentials"));
+    // Signed in but not allowed is 403, not signed in at all is 401.
+    const int refused = who ? 403 : 401;
     EXPECT_EQ(call("POST", kAccounts, who,
                    R"({"UserName":"x1","Password":"pass-word","RoleId":"Operator"})")
                   .status,
-              403);
-    // An administrator can delete second, as a later test does, so the 403 here is due to the
+              refused);
+    // An administrator can delete second, as a later test does, so the refusal here is due to the
     // caller.
-    EXPECT_EQ(call("DELETE", std::string(kAccounts) + "/second", who).status, 403);
+    EXPECT_EQ(call("DELETE", std::string(kAccounts) + "/second", who).status, refused);
     EXPECT_EQ(patch(std::string(kAccounts) + "/root", json{{"Password", "taken-over"}}, who).status,
-              403);
+              refused);
   }
   // The refusal must come before the backend changes anything, not after.
   EXPECT_EQ(backend.accountChanges, 0);
 }
 
 TEST_F(AccountsSessionsTest, EveryUserChangesTheirOwnPasswordButNotTheirRole) {
-  redfish::Response own =
-      patch(std::string(kAccounts) + "/viewer", json{{"Password", "new-secret"}}, viewer());
-  EXPECT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(backend.passwords.at("viewer"), "new-secret");
-  EXPECT_EQ(own.body.find("new-secret"), std::string::npos);
   // The password alone would be allowed, but with a forbidden RoleId the whole request is refused
-  // and no part of it applied: the old password stays.
-  redfish::Response role =
-      patch(std::string(kAccounts) + "/oper",
-            json{{"Password", "x-secret"}, {"RoleId", "Administrator"}}, operatorCaller());
-  EXPECT_EQ(role.status, 403);
-  EXPECT_EQ(backend.passwords.at("oper"), "oper-secret");
-  EXPECT_EQ(backend.accountChanges, 1);
+  // and no part of it applied: the old password and the old role stay.
+  for (const redfish::Caller& who : {operatorCaller(), viewer()}) {
+    SCOPED_TRACE(who.user);
+    const std::string account = std::string(kAccounts) + "/" + who.user;
+    redfish::Response role =
+        patch(account, json{{"Password", "x-secret"}, {"RoleId", "Administrator"}}, who);
+    EXPECT_EQ(role.status, 403);
+    EXPECT_EQ(backend.passwords.at(who.user), who.user + "-secret");
+    EXPECT_EQ(bodyOf(get(account))["RoleId"], redfish::roleId(who.role));
+  }
+  EXPECT_EQ(backend.accountChanges, 0);
+
+  for (const redfish::Caller& who : {admin(), operatorCaller(), viewer()}) {
+    SCOPED_TRACE(who.user);
+    redfish::Response own =
+        patch(std::string(kAccounts) + "/" + who.user, json{{"Password", "new-secret"}}, who);
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(backend.passwords.at(who.user), "new-secret");
+    EXPECT_EQ(own.body.find("new-secret"), std::string::npos);
+  }
+  // One change for each of the three, and none that landed on the fourth account.
+  EXPECT_EQ(backend.accountChanges, 3);
+  EXPECT_EQ(backend.passwords.at("second"), "second-secret");
 }
 
 TEST_F(AccountsSessionsTest, AnAdministratorChangesRolesAndSeesWhatWasNotApplied) {
